The clean-legacy tests check too little of what survives in a staging database. They compare bucket names and the event count of one first-hand bucket, so altered events, lost window_alpha events or events left behind without their bucket could go unnoticed. The tests should show that the remaining first-hand events are exactly those stored before, also after a killed run. They should also cover a database with nothing to prune, a dry run while a VACUUM is still owed, a peer pruning its own file, and a later sync pass continuing on the pruned file.

The clean-up is a destructive command, so what matters most is what it leaves alone. After the real run, the pruning test compares the set of bucket names with window_alpha and afk_alpha and expects 5 rows in afk_alpha. The test that kills the program ends in a similar way, with a bound on the file size and 150'000 rows in afk_alpha. These checks are correct, but they look at names and at one number rather than at the events themselves.

A concrete input shows the gap. Suppose a faulty clean-up removes the right two buckets but also deletes events of window_alpha. The names are still window_alpha and afk_alpha, and afk_alpha still has 5 rows, so both present checks pass. The same holds if the 5 events of afk_alpha keep their rows but get wrong times or data. Under the new lines, the stored start, end and data of each event are compared with a reading taken before the command runs, and both faults fail.

There is a second blind spot. A count asks for one named bucket, so it cannot report events whose bucket row has gone. If the 40 events of window_bravo-synced-from-bravo stayed behind after their bucket row was deleted, the names and the count of 5 would still look right. I want such rows to appear in the comparison without a separate query that each test has to remember.

So I read the whole database into a map from bucket name to a multiset of start, end and data. The query starts from the events table and uses a LEFT JOIN, so an event without a bucket arrives with a NULL name, which column_text turns into an empty string. The 40 orphans would then stand under the empty key, and the map would differ from the expected one. A multiset keeps repeated events apart, and the event ids are left out because the tests make no promise about them.

The expected value cannot be written as a constant, because add_legacy_bucket pads its events with random bytes. I therefore take the reading after the buckets are added and erase the copies from it. Each erase is expected to remove exactly one entry, so a misspelt bucket name cannot quietly weaken the test. What remains is the expected content, and it is the same before and after the VACUUM.

How the file is opened matters here. The pruning test takes byte snapshots of the whole sync folder right after the buckets are added. A read-only connection to a WAL database can leave -wal and -shm files behind, and these could disturb the snapshots. The new reader therefore opens for writing by default, although it writes nothing, so that the last close removes those files. I also take the contents before the snapshots.

After the kill the opposite applies. A writing connection could checkpoint the killed run's -wal file when it closes, and the next run would then start from a tidier state than the one the test is about. At that point I pass SQLITE_OPEN_READONLY, which is also how the neighbouring integrity check opens the file.

The interrupted state deserves one more question: what does a dry run do when only the VACUUM is outstanding? It should change nothing, so the marker must still be there afterwards and the contents must be equal. I do not assert the wording of that dry run, because the present checks do not settle it for this state. The real run that follows still has to report the reclaimable space, so a dry run that cleared the marker would fail twice.

The pruning test shows that alpha leaves bravo's re-exported bucket in place, but it stops before the owner acts. I let bravo run the same command. Its output must name window_alpha-synced-from-alpha with 9 events, its database must keep everything else, and its marker must be gone. Alpha's already pruned database must be unchanged by that run, and alpha's next status must no longer say that any file still contains re-exported buckets.

A database with nothing to prune needs its own case, because there the right result is no write at all. I give it two first-hand names that come close to a copy's: notes_synced-from-paper has an underscore where the first hyphen would be, and notes-synced-from lacks the last hyphen. sync/cleanup.h describes re-exported buckets as ids holding "-synced-from-", and neither name holds that text. The command should print the line saying that no other own staging database holds such buckets, and the bytes of sync.db should stay equal.

Equal contents still do not prove that the file is usable by the next pass, and this is what a user depends on after the clean-up. A shared fixture method therefore puts five events on the device's server, runs a plain sync and reads the staging database again. For the device in the kill test, window_alpha starts with 3 events and must end with 8. The five that were not there before must start at 1 700 001 000 s and then every 10 s.

That method also checks the rest of the file. Once the window bucket is set back to its earlier events, the two maps must be equal, so a pass that exported peers' copies again would add a key and fail. The size check and the list of new starts together show that the old events are kept: with five new starts and a size of the old count plus five, none of the old ones can be missing.

I considered raising the number of event_rows calls instead, one for each bucket. That would catch a lost event, but not a changed one or an orphan, and each new bucket would need another line. I also considered comparing whole files, but pruning and VACUUM are meant to change the bytes of the database. Byte equality is therefore used only where the command has nothing to do.

The cost is modest. The kill test holds 250 000 padded events, so each full reading takes some memory and time, but there are only a few readings and they happen outside the polling loop that aims the kill at the VACUUM. The existing checks on names, counts, size and messages all stay, since they fail with shorter explanations than a difference between two large maps.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "sync/cleanup.h"
@@ -118,6 +119,35 @@
   return out;
 }
 
+// One stored event without its id: its start and end in nanoseconds, and its data as text.
+using StoredEvent = std::tuple<int64_t, int64_t, std::string>;
+// The events of a staging database under the names of their buckets.
+using Contents = std::map<std::string, std::multiset<StoredEvent>>;
+
+// Every bucket of a staging database with its events. The default flags open the file for writing,
+// though nothing is written: the last connection to close then removes the -wal and -shm files,
+// which a read-only one can leave behind for a later files_under() to find.
+Contents contents(const fs::path& db, int flags = SQLITE_OPEN_READWRITE) {
+  Contents out;
+  SqliteDb c = open_db(db, flags);
+  // The buckets are read on their own first, so that one without events has its entry too.
+  SqliteStatement b(c, "SELECT name FROM buckets");
+  int rc = b.step();
+  for (; rc == SQLITE_ROW; rc = b.step()) out.try_emplace(b.column_text(0));
+  EXPECT_EQ(rc, SQLITE_DONE) << db << ": " << c.error();
+  // The outer join keeps events whose bucket row is gone. Their name is NULL, which reads as "",
+  // so they make an entry of their own; a count for one named bucket cannot show them.
+  SqliteStatement e(c,
+                    "SELECT buckets.name, events.starttime, events.endtime, events.data "
+                    "FROM events LEFT JOIN buckets ON buckets.id = events.bucketrow");
+  rc = e.step();
+  for (; rc == SQLITE_ROW; rc = e.step()) {
+    out[e.column_text(0)].emplace(e.column_int64(1), e.column_int64(2), e.column_text(3));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << db << ": " << c.error();
+  return out;
+}
+
 bool marker_pending(const fs::path& db) {
   // Opened directly and not through open_db, because the test polls this while another process is
   // writing: a failed open, a busy database or an absent marker simply reads as "not pending" and
@@ -226,6 +256,40 @@
       // An empty id would make staging() name a path one level too high, so the helper stops here.
       ASSERT_FALSE(ids_[d.host].empty()) << d.host;
     }
+  }
+
+  // Puts five more events on the device's server and runs one more pass. The staging database must
+  // take exactly these into the device's window bucket, keep the events it had, and be the same in
+  // every other bucket; a pass that exported copies of peers' buckets again would add one.
+  void expect_pass_continues(const Device& d) {
+    const fs::path db = staging(d);
+    const std::string bucket = "window_" + d.host;
+    const Contents before = contents(db);
+    ASSERT_EQ(before.count(bucket), 1u) << db;
+    std::vector<models::Event> later;
+    std::vector<int64_t> expected_starts;
+    for (int k = 0; k < 5; ++k) {
+      // Later than the watcher's few events, which start at 1 700 000 000 s.
+      const int64_t start = 1'700'001'000 + 10 * k;
+      later.push_back(testing::event_at(start, 5, {{"app", "later"}, {"n", k}}));
+      expected_starts.push_back(start * 1'000'000'000);
+    }
+    ASSERT_TRUE(devices_.insert(d, testing::watcher_bucket(bucket, d.host), later));
+    ProgramRun pass = devices_.sync(d, {"sync"});
+    ASSERT_EQ(pass.status, 0) << pass.output;
+
+    Contents after = contents(db);
+    const auto& old_events = before.at(bucket);
+    // Five new starts and a size of five more mean together that no old event is missing.
+    std::vector<int64_t> new_starts;
+    for (const auto& e : after[bucket]) {
+      if (!old_events.count(e)) new_starts.push_back(std::get<0>(e));
+    }
+    EXPECT_EQ(new_starts, expected_starts);
+    EXPECT_EQ(after[bucket].size(), old_events.size() + later.size());
+    // With the window bucket set back, whatever still differs is a change to another bucket.
+    after[bucket] = old_events;
+    EXPECT_EQ(after, before);
   }
 
   qx::testing::TempDir dir_;
@@ -501,9 +565,37 @@
       << again.output;
 }
 
+// A staging database with first-hand buckets only, two of them named almost like a copy: the
+// clean-up says that there is nothing to prune and leaves the file byte for byte as it was.
+TEST_F(OneDeviceTest, CleanLegacyLeavesADatabaseWithoutReExportedBucketsAlone) {
+  const Device& a = devices_[0];
+  ASSERT_FALSE(devices_.watch(a, 3).empty());
+  ASSERT_EQ(devices_.sync(a, {"sync"}).status, 0);
+  read_ids();
+  const fs::path own = staging(a);
+  // A copy's name holds "-synced-from-". The first name here has an underscore in place of the
+  // first hyphen, and the second ends before the last one.
+  add_legacy_bucket(own, "notes_synced-from-paper", "alpha", 4);
+  add_legacy_bucket(own, "notes-synced-from", "alpha", 6);
+  const Contents before = contents(own);
+  const std::string bytes = testing::read_file(own);
+
+  ProgramRun run = devices_.sync(a, {"status", "--clean-legacy"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(testing::output_has(run,
+                                  "\nLegacy cleanup\n  no other own staging db holds re-exported "
+                                  "…-synced-from-… buckets\n"))
+      << run.output;
+  // Compared outside EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(testing::read_file(own) == bytes) << own << " changed";
+  EXPECT_EQ(contents(own), before);
+  EXPECT_FALSE(marker_pending(own));
+}
+
 // This device's staging database holds copies of peers' buckets, as older versions wrote them;
 // so does a peer's. The dry run changes no byte; the real run deletes only this device's
-// re-exported buckets, and no file of a peer changes.
+// re-exported buckets, and no file of a peer changes. The peer's copies go when the peer itself
+// runs the clean-up, and a later pass continues on the pruned file.
 TEST_F(ThreeDevicesTest, CleanLegacyPrunesOnlyThisDevicesReExportedBuckets) {
   ASSERT_EQ(devices_.watch_and_sync(), "");
   read_ids();
@@ -515,6 +607,13 @@
   add_legacy_bucket(own, "afk_alpha", "alpha", 5);
   const fs::path peer = staging(devices_[1]);
   add_legacy_bucket(peer, "window_alpha-synced-from-alpha", "alpha", 9);
+  // What each database must hold once its owner has pruned it: all that it holds now, less the
+  // copies. This is read ahead of the snapshots below, so that it cannot disturb them.
+  Contents own_kept = contents(own);
+  EXPECT_EQ(own_kept.erase("window_bravo-synced-from-bravo"), 1u);
+  EXPECT_EQ(own_kept.erase("afk_charlie-synced-from-charlie"), 1u);
+  Contents peer_kept = contents(peer);
+  EXPECT_EQ(peer_kept.erase("window_alpha-synced-from-alpha"), 1u);
   // The first snapshot covers the whole folder for the dry run. The second leaves out alpha, whose
   // database the real run is meant to change, so it can be compared after that run too.
   const auto before = files_under(sync_, {});
@@ -545,6 +644,8 @@
       << real.output;
   EXPECT_EQ(bucket_names(own), (std::set<std::string>{"window_alpha", "afk_alpha"}));
   EXPECT_EQ(event_rows(own, "afk_alpha"), 5);
+  // The first-hand events are the same ones, and no event of a deleted bucket was left behind.
+  EXPECT_EQ(contents(own), own_kept);
   // The marker is gone, so the VACUUM after the deletions ran to its end.
   EXPECT_FALSE(marker_pending(own));
   EXPECT_EQ(changed(peers_before, files_under(sync_, {sync_ / "alpha"})),
@@ -567,10 +668,28 @@
                                "…-synced-from-… buckets\n"),
             std::string::npos)
       << status.output;
+
+  // The same command run by the peer prunes the peer's file, and this device's file, which is a
+  // peer's from there, keeps what it holds.
+  ProgramRun owner = devices_.sync(devices_[1], {"status", "--clean-legacy"});
+  ASSERT_EQ(owner.status, 0) << owner.output;
+  EXPECT_TRUE(testing::output_has(owner, "    window_alpha-synced-from-alpha  9 events\n"))
+      << owner.output;
+  EXPECT_EQ(contents(peer), peer_kept);
+  EXPECT_FALSE(marker_pending(peer));
+  EXPECT_EQ(contents(own), own_kept);
+
+  // With both files pruned, this device has no database left to complain about.
+  ProgramRun last = devices_.sync(devices_[0], {"status", "--clean-legacy"});
+  ASSERT_EQ(last.status, 0) << last.output;
+  EXPECT_FALSE(testing::output_has(last, " still contains re-exported")) << last.output;
+
+  expect_pass_continues(devices_[0]);
 }
 
 // The clean-up killed while its VACUUM runs leaves the deletions committed and the marker in
-// place; the next run lists the file as reclaimable and finishes the VACUUM.
+// place; a dry run leaves it there, and the next real run lists the file as reclaimable and
+// finishes the VACUUM. The first-hand events are the same ones all along.
 TEST_F(OneDeviceTest, CleanLegacyKilledDuringItsVacuumIsFinishedByTheNextRun) {
   const Device& a = devices_[0];
   ASSERT_FALSE(devices_.watch(a, 3).empty());
@@ -583,6 +702,9 @@
   // Taken with both large buckets in place; the comparison after the second run shows that the
   // space was really given back.
   const uint64_t size_before = fs::file_size(own);
+  // What the file must hold from the deletions on, whether or not the VACUUM has run.
+  Contents kept = contents(own);
+  EXPECT_EQ(kept.erase("window_bravo-synced-from-bravo"), 1u);
 
   // A reader that stays on the file as it was (as a daemon's or the folder tool's might), so the
   // clean-up's deletions stay in the -wal file instead of being checkpointed into the database.
@@ -617,6 +739,15 @@
   EXPECT_EQ(bucket_names(own), (std::set<std::string>{"window_alpha", "afk_alpha"}));
   EXPECT_EQ(open_db(own, SQLITE_OPEN_READONLY).query_text("PRAGMA integrity_check").value_or(""),
             "ok");
+  // Opened read-only, since a writing connection could checkpoint the killed run's -wal file when
+  // it closes, and the next run is to find the file as the kill left it.
+  EXPECT_EQ(contents(own, SQLITE_OPEN_READONLY), kept);
+
+  // A dry run changes nothing, and so it must not finish the VACUUM or forget that it is due.
+  ProgramRun dry = devices_.sync(a, {"status", "--clean-legacy", "--dry-run"});
+  ASSERT_EQ(dry.status, 0) << dry.output;
+  EXPECT_TRUE(marker_pending(own)) << dry.output;
+  EXPECT_EQ(contents(own, SQLITE_OPEN_READONLY), kept);
 
   ProgramRun rerun = devices_.sync(a, {"status", "--clean-legacy"});
   ASSERT_EQ(rerun.status, 0) << rerun.output;
@@ -633,6 +764,8 @@
   // falls well below three quarters. Deleting without it would leave the pages in the file.
   EXPECT_LT(fs::file_size(own), size_before * 3 / 4);
   EXPECT_EQ(event_rows(own, "afk_alpha"), 150'000);
+  EXPECT_EQ(contents(own), kept);
+  expect_pass_continues(a);
 }
 
 // A staging folder holding both an older program's test.db and sync.db (a folder tool's
